When a NaN gets into the filter states or taps that the receiver carries from one block to the next, it stays there and ruins the rest of the output, yet nothing tells the user. Print one warning when a block leaves those values non-finite, giving the sample number and time from which the output is lost, so the cause can be traced. The computed wave must not change.

rx_model_run picks a loop from kinds, calls it on the block and returns. It never looks at what the loop leaves behind in inst->path. That matters because the filter integrates: the last line of its step sets s.x[3] to x3 plus an increment, so a NaN in x3 gives a NaN again on every later sample. The adapted taps probably behave the same way, since an LMS update also starts from the previous value. One bad input sample, or an overflow, therefore spoils the rest of the simulation, and the host only sees a wave that stops making sense.

I want the check around the loop call and not inside the loop. The loop is built in several variants that must give the same results, and a test per sample would add work to each of them. Looking at the four states and the five raw and applied taps before and after the call costs a few comparisons per block and leaves the arithmetic alone. I also don't want to replace or reset bad values: that would change the wave and hide the fault.

The warning should appear once, but rx_instance has no flag for it and the header stays as it is. The transition does the job: I warn only if the carried values were finite before the call and are not finite after it. Since a NaN does not leave them, later blocks start non-finite and stay silent. If neither the filter nor the tap adaptation is active, a NaN input leaves no trace in these values, so there is no warning, which is right because the next samples are good again.

The position comes from the output, because the block is equalised in place and the input is gone by then. I count the non-finite samples backwards from the end of the block, so an isolated bad sample earlier in the block is not taken for the start of the loss. Subtracting that count from path.n, the number of samples processed so far, gives a zero-based sample number. Take a first block of 8 samples at an interval of 1e-12 s with the filter active and a NaN at index 3. Each output comes from the states at the start of its sample, so outputs 4 to 7 are lost. Today this passes silently; with the check, n is 8, the count is 4, and the warning names sample 4 at 4e-12 s. If the NaN is at index 7, the whole block's output is still finite but the states are not. The count is then 0 and the warning names sample 8, the first of the next block.

A test should pin down both of these positions, that a second block prints nothing more, and that a finite wave prints no such warning. The text goes to standard output and is flushed, since a host may not flush it for us.

@@ -231,6 +231,31 @@
   s.x[3] = x3 + k.h * (2.0 / 9.0 * f03 + 1.0 / 3.0 * f13 + 4.0 / 9.0 * f23);
 }
 
+// Whether the filter states and taps that a block hands on to the next are all finite. A NaN
+// among them feeds back into itself and stays until the next initialisation.
+bool carriesFinite(const rx_signal_path& s) {
+  for (double x : s.x) {
+    if (!std::isfinite(x)) return false;
+  }
+  for (int j = 0; j < 5; ++j) {
+    if (!std::isfinite(s.w[j]) || !std::isfinite(s.t[j])) return false;
+  }
+  return true;
+}
+
+// Tells from which sample on the output is lost, after the block that lost it. Only the bad
+// samples that reach the block's end count; with none, the loss shows from the next block's
+// first sample on, as the filter's output lags its input by one sample.
+void warnNotFinite(const rx_instance* inst, const double* wave, long count) {
+  long lost = 0;
+  while (lost < count && !std::isfinite(wave[count - 1 - lost])) ++lost;
+  const double first = inst->path.n - lost;
+  std::printf("WARNING: the equalised wave is not finite from sample %.0f (%g s) on: an input "
+              "sample was not a finite number or the signal path overflowed.\n",
+              first, first * inst->params.sample_interval);
+  std::fflush(stdout);
+}
+
 // Edge sampler: at an edge instant the edge decision from the output interpolated to it, the
 // last data decision into the history, and the next edge instant one period on.
 RX_INLINE void edgeSampler(Work& s, const Constants& k, double y) {
@@ -422,7 +447,10 @@
        {runPlain<true, 0>, runPlain<true, 1>, runPlain<true, 2>}},
 #endif
   };
+  const bool was_finite = carriesFinite(inst->path);
   kinds[loopBuild()][filter][dfe](inst, wave, count);
+  // Only the block that loses the values warns: the ones after it start without them.
+  if (was_finite && !carriesFinite(inst->path)) warnNotFinite(inst, wave, count);
 }
 
 int rx_model_use_builds(int wanted) {
